In the SVG pictures of the screens, frames, blocks and shades are drawn as shapes, so they look the same in any viewer. The solid triangles (code page 437 characters 16, 17, 30 and 31), the thick bar (22) and the small square (254) are still left to the viewer's monospace font. Their size and position therefore depend on that font, or on whatever font it falls back to. Please draw these six marks as shapes too, in the cell's foreground colour and inside their own cell, so that menu pointers and bullets look alike everywhere.

The picture treats a cell in one of two ways. Either its character is drawn from geometry, as the line characters are through `LineArms` and `AddLines` and the blocks through `AddBlock`, or it is left to be written as text in the viewer's font. `IsDrawn` tells the two apart. At present it accepts what `LineArms` knows, 176 to 178, and 219 to 223. Characters 16, 17, 22, 30, 31 and 254 are outside those ranges, so they count as ordinary glyphs.

For letters that is right, because any monospace font has them at a sensible size. These six marks are different: they are plain solid figures, and fonts disagree about how large they are and how high they sit. Some monospace fonts probably lack a few of them, and the viewer then borrows the glyph from another font with another advance width. A menu pointer or a bullet can then look different from one reader's machine to the next, while the frame around it stays exact.

The square and the bar are rectangles, so `AddBlock` can take them as it is built now. Each becomes one more `Box` in the shapes of its colour, inset from the cell's edges. The square takes x + 2 to x + 8 and y + 7 to y + 13, which makes it 6 pixels each way and centred in the 10 by 20 cell. The bar takes x + 1 to x + 9 and y + 11 to y + 15, so it lies in the lower half. The comment above `AddBlock` has to name them, since it speaks only of blocks and shades.

A triangle does not fit in a `Box`. I could build it from a staircase of thin boxes and keep a single kind of shape, but the slanted sides would be jagged when the picture is enlarged, and each triangle would cost many path segments. Three corners joined by straight lines are shorter and exact at any scale. I therefore want a small `Triangle` struct with the corners relative to the cell, and a lookup that returns an `std::optional`, the same pattern as `LineArms`.

The triangles also need somewhere to go in the output. A separate per-colour map with its own writer would work, but `texts` already collects SVG elements per colour as plain strings. A `<path>` without a fill of its own can sit among them and take the colour of its group. That costs one element per triangle, which is fine because a screen probably has only a few. The comment on `texts` then has to say that it holds triangles as well.

As an example, take character 16 in the cell whose top left corner is at (90, 100). Today `LineArms` gives nothing, `AddBlock` reaches its default case and returns false, and no shape results; `IsDrawn` is false too, so the font has to supply the pointer. With the change the corners {1, 5, 9, 10, 1, 15} are moved to that cell, and the colour's elements gain `<path d="M91 105L99 110L91 115z"/>`. Character 254 in the same cell also falls through to the default case today; afterwards `AddBlock` adds the box from (92, 107) to (98, 113) and returns true.

`IsDrawn` has to change together with the drawing. If it did not, each mark would appear twice, once as a shape and once as a glyph on top of it, and the two would rarely coincide. Having it ask `TriangleOf` directly keeps the triangles in one list, just as it already does with `LineArms`. The bar and the square are named there by number, as the block ranges are.

One side effect concerns text beside a mark. A mark no longer contributes a character to the text around it, so a run that used to contain one will probably hold a space in its place, or be split into two elements. That is how text next to frame characters should already behave, and it helps the alignment, because a borrowed glyph of odd width no longer affects its neighbours. I still have to check that no existing test expects one of these six glyphs inside a text element.

I leave the thin arrows, 24 to 27, as text, along with the other symbols below 32. They have stems and finer detail, and drawing them would amount to designing a font. The colour needs no special handling: the triangles use `Foreground(frame, cell)`, the same call that colours the line characters.

The `screen_pictures` tool writes `FrameSvg` output to files, so any documentation picture that contains one of these marks will come out with different bytes and should be regenerated. A test should place each of the six characters in a known cell and check the exact path data, and check that the UTF-8 glyph no longer occurs in the output. It should also put a letter on either side of a triangle and check that both letters remain as text. Two calls with the same frame must still return equal strings, which holds because the new elements depend only on the frame.

@@ -110,7 +110,37 @@
   }
 }
 
-// The blocks and shades: the part of the cell they fill, and the shades' opacity.
+// The corners of a solid triangle, in pixels from the top left of its cell.
+struct Triangle {
+  int x0, y0, x1, y1, x2, y2;
+};
+
+// The solid triangles that point right, left, up and down. Fonts disagree about their size,
+// and some lack them, so they are drawn like the lines and blocks.
+std::optional<Triangle> TriangleOf(std::uint8_t c) {
+  switch (c) {
+    case 16:
+      return Triangle{1, 5, 9, 10, 1, 15};
+    case 17:
+      return Triangle{9, 5, 1, 10, 9, 15};
+    case 30:
+      return Triangle{5, 6, 9, 14, 1, 14};
+    case 31:
+      return Triangle{1, 6, 9, 6, 5, 14};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The triangle in the cell at (x, y) as an element that takes the colour of its group.
+void AddTriangle(int x, int y, const Triangle& t, std::string& out) {
+  out += "<path d=\"M" + std::to_string(x + t.x0) + ' ' + std::to_string(y + t.y0) + 'L' +
+         std::to_string(x + t.x1) + ' ' + std::to_string(y + t.y1) + 'L' + std::to_string(x + t.x2) + ' ' +
+         std::to_string(y + t.y2) + "z\"/>\n";
+}
+
+// The blocks and shades, the small square and the thick bar: the part of the cell they fill,
+// and the shades' opacity.
 bool AddBlock(int x, int y, std::uint8_t c, const std::string& colour, Shapes& shapes) {
   const Box cell{x, y, x + kWidth, y + kHeight};
   switch (c) {
@@ -138,6 +168,12 @@
     case 223:
       shapes[colour].push_back({x, y, x + kWidth, y + kHeight / 2});
       return true;
+    case 254:  // the small square
+      shapes[colour].push_back({x + 2, y + 7, x + 8, y + 13});
+      return true;
+    case 22:  // the thick bar
+      shapes[colour].push_back({x + 1, y + 11, x + 9, y + 15});
+      return true;
     default:
       return false;
   }
@@ -148,7 +184,8 @@
 }
 
 bool IsDrawn(std::uint8_t c) {
-  return LineArms(c).has_value() || (c >= 176 && c <= 178) || (c >= 219 && c <= 223);
+  return LineArms(c).has_value() || TriangleOf(c).has_value() || (c >= 176 && c <= 178) ||
+         (c >= 219 && c <= 223) || c == 22 || c == 254;
 }
 
 // Boxes that touch along a row become one, then boxes of the same width that touch down a
@@ -220,7 +257,7 @@
       })->first;
   Shapes backgrounds;
   Shapes drawn;
-  std::map<std::string, std::string> texts;  // per colour, its text elements
+  std::map<std::string, std::string> texts;  // per colour, its text elements and triangles
   for (int row = 1; row <= kRows; ++row) {
     const int y = (row - 1) * kHeight;
     for (int column = 1; column <= kColumns; ++column) {
@@ -230,6 +267,8 @@
       if (background != ground) backgrounds[background].push_back({x, y, x + kWidth, y + kHeight});
       if (const std::optional<Arms> arms = LineArms(cell.character)) {
         AddLines(x, y, *arms, drawn[Foreground(frame, cell)]);
+      } else if (const std::optional<Triangle> triangle = TriangleOf(cell.character)) {
+        AddTriangle(x, y, *triangle, texts[Foreground(frame, cell)]);
       } else {
         AddBlock(x, y, cell.character, Foreground(frame, cell), drawn);
       }
